The menu walks in the end-to-end tests claim more than they check. The walk that says Escape never leaves the main menu looks only at the exit status and the closing console line, so it would also pass with a submenu open. The submenu and serial walks read only the first of the two screenshots that each F12 press writes, and ignore surplus files. A picture with swapped dimensions would also be sampled as if it were a menu screen. Each of these walks should prove which menu is active at the moments it describes, so that a regression in the menus fails the test.

The test `EscapeNeverLeavesTheMainMenu` is the clearest case. Its script presses Escape three times, presses Return, Left and Escape, presses Escape once more and then quits at tick 1300. Afterwards it expects status 112 and the line "RUINWAY Exit: CTRL+ALT+DEL pressed.". The comment above those checks says that the game is still in the menu when the window closes, but the two checks show only that the program was still running and ended through that exit path.

Suppose a regression makes the first Escape open the Start Racing submenu, and the later keys leave the game somewhere inside the menus. The window still closes at tick 1300, the status is still 112 and the line is still printed, so the test passes. The name of the test makes a claim about which menu is active, and no check in it looks at a menu.

The file already has the right instrument in `active_menu`, which reads a screenshot and returns the number of the menu whose frame is in the active colour. The other walks use it, and F12 is a key the scripts can press. The Escape walk therefore needs screenshots at the moments its comment describes, with menu 0 expected in each of them.

I take four screenshots there. The first, at tick 630, follows the Escape that moves to "Exit To DOS", and the second, at tick 750, follows the two further presses that should do nothing. The third, at tick 930, follows the Escape that answers no at the prompt. The fourth, at tick 990, follows the last Escape. Every F12 press falls 30 ticks after the preceding key, while the submenu walk already relies on a gap of 20 ticks between an Escape and its screenshot.

I do not take a screenshot while the prompt is open. `active_menu` knows only menus 0 to 3, and nothing here says how the main menu's frame is drawn underneath the prompt. An expectation there would be a guess. The shot at tick 930 rests on the existing statement that Escape at the prompt answers no, which probably means that the main menu's frame is active again by then.

The second weakness is how the walks read their files. "press" holds F12 for two ticks and one file is written per tick, so one press gives two files. The submenu walk reads `HS-PIC00.PCX`, `HS-PIC02.PCX` and `HS-PIC04.PCX`, and the serial walk reads only `HS-PIC00.PCX`. If the second tick of a press showed a different menu, neither walk would notice. The same is true if a press wrote a third file at the end of the run.

I considered adding more `active_menu` lines by hand. The Escape walk alone would need eight of them, each with a file number that has to be worked out from the presses before it, and a mistake in one number gives a misleading failure. A small helper that takes the expected menus in press order is safer. It derives the numbers itself, checks both files of every press and then requires that the next number does not exist.

With that helper, the submenu walk states its expectations as menus 1, 0, 2 and 0. Today it does not look at the screen between leaving Start Racing and opening Multiplayer Race, although the test is about returning to the main menu. I add that screenshot and move the later keys so that consecutive presses stay 20 ticks apart. The last F12 press then falls on tick 580, and the keys in `kExit` must start after that, which is probably the case but still has to be checked.

The serial walk has a similar gap. Its one screenshot comes after Return on "Serial Connection" and shows menu 2, but the test does not show that the Multiplayer menu was already open before that key. It also does not show that one Escape is enough to leave it. Screenshots at ticks 460 and 560 fill the two free places in the script, so the expected sequence becomes 2, 2, 0. This still does not prove that the highlight was on the serial entry. A pixel comparison for that would depend on how the highlight is drawn, so I leave it out.

The third weakness is in `active_menu` itself. It accepts any picture with 640 times 480 pixels, whatever its width and height. A picture 480 wide and 640 high has the same 307200 pixels and passes the size test. The sample for menu 0 is at row 124 + 222 / 2, which is 235, and column 146, so its index is 150546. In the narrower picture that index is row 313, column 306, which has nothing to do with the menu's frame. If the pixel there happens to be 7, the function reports menu 0.

With width and height included in the condition, the same picture gives -3. The comment above the function lists only -1 and -2, although -3 is already returned today, so I document it too. A missing or truncated file also gives -3, because `read_pcx` returns an empty picture for a file that is too short. A missing screenshot therefore fails the comparison with any real menu number, and the helper needs no separate existence check.

That matters for `F12WritesTheMenuScreen`, which today asserts that `HS-PIC00.PCX` and `HS-PIC01.PCX` exist and that `HS-PIC02.PCX` does not. Passing one expected shot of menu 0 to the helper keeps all three conditions, because each of the two files must exist to give 0, and the helper checks that the third is absent. It also adds the requirement that both files show the main menu as active. The later checks on size and pixels stay as they are.

As a worked example, take a submenu walk in which `HS-PIC00.PCX` shows menu 1 but `HS-PIC01.PCX` shows menu 0. Today that run passes, because the second file is never opened. Under the new checks the comparison for `HS-PIC01.PCX` gives 0 against an expected 1, and the failure message carries the file name and the words "Start Racing". In the Escape walk, a submenu left open at tick 630 gives 1 against an expected 0 for `HS-PIC00.PCX`, even though the exit status is still 112.

The file numbers stay small. The submenu and Escape walks write eight files each, so their first forbidden name is `HS-PIC08.PCX`, and for the serial walk it is `HS-PIC06.PCX`. The helper pads numbers below ten with a zero, which matches the names the tests already use. Every walk starts in its own temporary directory, so no screenshot from another test can satisfy or spoil these checks.

@@ -25,9 +25,11 @@
 
 // Which of menus 0 to 3 a screenshot shows active: the one whose box has its
 // left side line (column x + 1, halfway down) in the active frame colour 7.
-// -1 for none, -2 for more than one.
+// -1 for none, -2 for more than one, -3 when the file is missing or holds no
+// whole picture of 640 x 480.
 int active_menu(const fs::path& shot_file) {
   PcxPicture shot = read_pcx(shot_file);
+  if (shot.width != 640 || shot.height != 480) return -3;
   if (shot.pixels.size() != 640u * 480u) return -3;
   struct Box {
     int x, y, height;
@@ -38,6 +40,31 @@
     if (shot.pixels[(b.y + b.height / 2) * 640 + b.x + 1] == 7) found = found == -1 ? m : -2;
   }
   return found;
+}
+
+// What one F12 press of a walk must show: the active menu, and the moment in
+// words for the failure message.
+struct ExpectedShot {
+  int menu;
+  const char* when;
+};
+
+std::string shot_name(size_t index) {
+  return std::string(index < 10 ? "HS-PIC0" : "HS-PIC") + std::to_string(index) + ".PCX";
+}
+
+// Checks all screenshots of a walk, given in the order of its F12 presses.
+// "press" holds the key for two ticks and each tick writes one file, so every
+// press has two files that show the same menu. No file may follow the last.
+void expect_shots(const fs::path& dir, const std::vector<ExpectedShot>& shots) {
+  size_t file = 0;
+  for (const ExpectedShot& shot : shots) {
+    for (int tick = 0; tick < 2; ++tick) {
+      std::string name = shot_name(file++);
+      EXPECT_EQ(active_menu(dir / name), shot.menu) << name << ": " << shot.when;
+    }
+  }
+  EXPECT_FALSE(fs::exists(dir / shot_name(file))) << shot_name(file) << " is one screenshot too many";
 }
 
 int32_t run_count(const fs::path& dir) {
@@ -70,13 +97,20 @@
 TEST(MenuWalk, EscapeNeverLeavesTheMainMenu) {
   TempDir dir;
   copy_data_set(dir.path());
-  // Esc moves to "Exit To DOS" and then does nothing; at the prompt Esc answers no.
+  // Esc moves to "Exit To DOS" and then does nothing; at the prompt Esc answers
+  // no. Screenshots after the first and the third Esc, after the prompt, and
+  // after the last Esc.
   std::string script = std::string(kSkipStart) +
-                       "600 press Escape\n660 press Escape\n720 press Escape\n"
-                       "780 press Return\n840 press Left\n900 press Escape\n"
-                       "960 press Escape\n1300 quit\n";
+                       "600 press Escape\n630 press F12\n"
+                       "660 press Escape\n720 press Escape\n750 press F12\n"
+                       "780 press Return\n840 press Left\n900 press Escape\n930 press F12\n"
+                       "960 press Escape\n990 press F12\n1300 quit\n";
   ProcessResult r = run_harness(dir.path(), script);
-  // Still in the menu when the window closed: the game's exit handler ended it.
+  expect_shots(dir.path(), {{0, "Esc to Exit To DOS"},
+                            {0, "Esc on Exit To DOS"},
+                            {0, "Esc at the exit prompt"},
+                            {0, "Esc after the exit prompt"}});
+  // Still running when the window closed: the game's exit handler ended it.
   EXPECT_EQ(r.status, 112) << r.output;
   EXPECT_NE(r.output.find("RUINWAY Exit: CTRL+ALT+DEL pressed.\n"), std::string::npos) << r.output;
 }
@@ -84,32 +118,35 @@
 TEST(MenuWalk, EscapeInASubmenuReturnsToTheMainMenu) {
   TempDir dir;
   copy_data_set(dir.path());
-  // Start Racing, a screenshot, Esc; Multiplayer Race (Down, Enter), a
-  // screenshot, Esc, a screenshot; then the exit walk. Each F12 press is held
-  // for two ticks and writes two files.
+  // Start Racing, a screenshot, Esc, a screenshot; Multiplayer Race (Down,
+  // Enter), a screenshot, Esc, a screenshot; then the exit walk.
   std::string script = std::string(kSkipStart) +
-                       "420 press Return\n440 press F12\n460 press Escape\n"
-                       "480 press Down\n500 press Return\n520 press F12\n540 press Escape\n560 press F12\n" +
+                       "420 press Return\n440 press F12\n460 press Escape\n480 press F12\n"
+                       "500 press Down\n520 press Return\n540 press F12\n560 press Escape\n580 press F12\n" +
                        kExit;
   ProcessResult r = run_harness(dir.path(), script);
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(active_menu(dir.path() / "HS-PIC00.PCX"), 1) << "Start Racing";
-  EXPECT_EQ(active_menu(dir.path() / "HS-PIC02.PCX"), 2) << "Multiplayer Race";
-  EXPECT_EQ(active_menu(dir.path() / "HS-PIC04.PCX"), 0) << "back in the main menu";
+  expect_shots(dir.path(), {{1, "Start Racing"},
+                            {0, "back in the main menu from Start Racing"},
+                            {2, "Multiplayer Race"},
+                            {0, "back in the main menu from Multiplayer Race"}});
 }
 
 TEST(MenuWalk, SerialEntriesDoNothingAndTheMenuStays) {
   TempDir dir;
   copy_data_set(dir.path());
-  // Multiplayer menu starts on "Network Connection"; Down to "Serial Connection",
-  // Enter, a screenshot, Esc.
+  // Multiplayer menu starts on "Network Connection", a screenshot; Down to
+  // "Serial Connection", Enter, a screenshot; one Esc, a screenshot.
   std::string script = std::string(kSkipStart) +
-                       "420 press Down\n440 press Return\n480 press Down\n500 press Return\n520 press F12\n"
-                       "540 press Escape\n" +
+                       "420 press Down\n440 press Return\n460 press F12\n"
+                       "480 press Down\n500 press Return\n520 press F12\n"
+                       "540 press Escape\n560 press F12\n" +
                        kExit;
   ProcessResult r = run_harness(dir.path(), script);
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(active_menu(dir.path() / "HS-PIC00.PCX"), 2);
+  expect_shots(dir.path(), {{2, "Multiplayer Race opened"},
+                            {2, "Enter on Serial Connection"},
+                            {0, "back in the main menu"}});
 }
 
 TEST(MenuWalk, F12WritesTheMenuScreen) {
@@ -117,10 +154,8 @@
   copy_data_set(dir.path());
   ProcessResult r = run_harness(dir.path(), std::string(kSkipStart) + "500 press F12\n" + kExit);
   ASSERT_EQ(r.status, 0) << r.output;
-  // "press" holds the key for two ticks: one screenshot per tick.
-  EXPECT_TRUE(fs::exists(dir.path() / "HS-PIC00.PCX"));
-  EXPECT_TRUE(fs::exists(dir.path() / "HS-PIC01.PCX"));
-  EXPECT_FALSE(fs::exists(dir.path() / "HS-PIC02.PCX"));
+  // One press: two files of the main menu and no third.
+  expect_shots(dir.path(), {{0, "in the main menu"}});
   PcxPicture shot = read_pcx(dir.path() / "HS-PIC00.PCX");
   ASSERT_EQ(shot.width, 640);
   ASSERT_EQ(shot.height, 480);
